The worker-loop listener tests do not check how a leaving client is reported to the serving side. They see the client count fall to zero, but a disconnect notice that is lost, repeated or run on the wrong thread would go unnoticed. We want coverage that each leaving client is reported once, on its own loop, while the clients that stay are still answered, because agents clean up per-client state in that notice.

The client handler in `listen` gives each client a message handler and nothing else. That message handler compares its thread with `here`, the thread on which the client handler ran for that client, and counts a mismatch in `on_wrong_thread_`. No disconnect handler is set, so the notice for a lost client has no observer. The closing step of the spreading test waits until `lumo_listener_get_client_count` returns 0, which shows that the listener lets its clients go but says nothing about what the serving program is told.

The contract is clear enough to test. The platform promises that a disconnect handler runs once, on the connection's queue, and that with several loops all handlers of a client run on the loop it was given. I therefore set a disconnect handler in `listen`, next to the message handler, with the same thread condition and the same `on_wrong_thread_` counter, plus a new counter, `disconnects_`. Setting it in the shared helper rather than in one test avoids a second copy of the listener setup. The handler increments `on_wrong_thread_` before `disconnects_`, so a test that has seen the full number of notices has also seen any thread mismatch they recorded. With a single loop the condition counts every notice, because `here` is then the main thread. The message handler already treats requests the same way, so the counter is meaningful only with worker loops.

A separate test suits this better than more checks at the end of the spreading test, because the interesting case is a partial departure. With `kLoops` at 3, six clients each ask one question, then three cancel and three stay. At that point I expect three notices, and the three remaining clients must get an answer to a second request. The shared `order` vector then holds nine zeros. An error in place of any reply would put -1 there and fail the comparison. Finally the others cancel, and the total must be exactly six.

Suppose the platform ran those six notices on the main queue instead of on the worker loops. The present lines have no handler to notice this, and the client count still reaches 0. With the new handler, `on_wrong_thread_` becomes 6 and the test fails. If one client were reported twice and the extra notice arrived before the final check, `disconnects_` would be 7 instead of 6.

Waiting needs some care. The notices run on worker threads, and nothing promises that they wake the main queue, so `run_until` could sit idle after its condition has become true. `poll_until` is meant for such conditions and checks between short slices. Those waits use `>=` so that a surplus notice fails the exact comparison afterwards instead of running into the hang guard. The last wait also requires the client count to be 0, because I should not assume whether the listener drops a client before or after its handler runs. Replies arrive on the main queue, so `run_until` remains right for them.

@@ -55,6 +55,10 @@
                     client_threads_.insert(here);
                 }
                 if (here == main_thread) ++on_main_thread_;
+                lumo_connection_set_disconnect_handler(client, [this, main_thread, here] {
+                    if (std::this_thread::get_id() != here || here == main_thread) ++on_wrong_thread_;
+                    ++disconnects_;
+                });
                 lumo_connection_set_message_handler(client, [this, client, main_thread, here](lumo_object_t request) {
                     // Every handler of a client runs on the loop it was given.
                     if (std::this_thread::get_id() != here || here == main_thread) ++on_wrong_thread_;
@@ -98,6 +102,7 @@
     std::atomic<int> on_main_thread_{0};
     std::atomic<int> on_wrong_thread_{0};
     std::atomic<int> requests_{0};
+    std::atomic<int> disconnects_{0};
 };
 
 TEST_F(loops_served, ClientsSpreadOverTheLoopsEachGetsItsRepliesInOrderOnce) {
@@ -129,6 +134,33 @@
     // Clients leaving are noticed on their loops, and the listener lets go.
     for (lumo_connection_t c : clients_) lumo_connection_cancel(c);
     ASSERT_TRUE(run_until([&] { return lumo_listener_get_client_count(listener_) == 0; }));
+}
+
+TEST_F(loops_served, LeavingClientsAreReportedOnceOnTheirLoopsWhileTheOthersAreServed) {
+    listen();
+    constexpr int kLeaving = kLoops;
+    constexpr int kClients = 2 * kLeaving;
+    std::vector<int64_t> order;
+    for (int i = 0; i < kClients; ++i) {
+        lumo_connection_t c = client();
+        ASSERT_NE(c, nullptr);
+        ask_many(c, 1, order);
+    }
+    ASSERT_TRUE(run_until([&] { return order.size() == size_t{kClients}; }));
+    EXPECT_EQ(disconnects_.load(), 0);
+    // The notices come on the worker loops, which need not wake the main queue.
+    for (int i = 0; i < kLeaving; ++i) lumo_connection_cancel(clients_[i]);
+    ASSERT_TRUE(service_test::poll_until([&] { return disconnects_.load() >= kLeaving; }));
+    for (int i = kLeaving; i < kClients; ++i) ask_many(clients_[i], 1, order);
+    ASSERT_TRUE(run_until([&] { return order.size() == size_t{kClients + kLeaving}; }));
+    EXPECT_EQ(order, std::vector<int64_t>(kClients + kLeaving, 0)) << "a client that stayed was not answered";
+    EXPECT_EQ(disconnects_.load(), kLeaving) << "only the clients that left are reported";
+    for (int i = kLeaving; i < kClients; ++i) lumo_connection_cancel(clients_[i]);
+    ASSERT_TRUE(service_test::poll_until([&] {
+        return disconnects_.load() >= kClients && lumo_listener_get_client_count(listener_) == 0;
+    }));
+    EXPECT_EQ(disconnects_.load(), kClients);
+    EXPECT_EQ(on_wrong_thread_.load(), 0);
 }
 
 TEST_F(loops_served, DestroyFlushesWhatTheLoopsQueuedAndEachRequestHearsOnce) {
